The page find bar offers no visible way to choose how it searches. Going back to the previous match takes Shift+Enter, which nothing in the bar mentions, and a mouse user cannot step through matches at all. The search also always ignores case, so a designation in capitals cannot be told apart from the same letters in ordinary text.

Please give the bar clickable controls for the previous and next match, usable while there is text to look for, and a case-sensitivity switch that is off at first and takes effect at once. Enter and Shift+Enter should keep working.

The find bar currently consists of a caption, PageFindEdit1, PageFindLabel1 and a close button. A search starts only from the returnPressed signal of PageFindEdit1, and its direction comes from the Shift key through QApplication::keyboardModifiers(). The find lambda builds its FindFlags from that direction alone, so FindBackward is the one flag it can ever set. A mouse user therefore has no way to move between matches, and nobody can ask for a case-sensitive search.

The find lambda already takes the direction as a parameter, so two buttons can call it with true and false and need no search code of their own. The label is then updated by the same callback whichever way the search starts. The case switch belongs inside that lambda too. If the lambda reads the switch when it builds the flags, Enter, Shift+Enter and both buttons all follow the same rule, and no caller has to pass the setting along.

I keep the three new buttons as local variables in this function, as the close button already is, because only the connections made here need them. They are children of PageFindBar1, so the pointers captured by the lambdas stay valid as long as the bar exists. The toolButton helper gives each one an object name, a text and a tooltip, which lets a test find them by name. The tooltips of the direction buttons also name Enter and Shift+Enter, so the bar finally tells the user about the backward key.

I place the buttons to the right of PageFindLabel1 rather than beside the edit box. The label changes width when its text goes from "2 из 5" to "нет совпадений", and the edit box is the widget with the stretch factor, so it absorbs the difference. Buttons to the right of the label keep their position, which matters to someone clicking the next button repeatedly. I use a checkable tool button for case instead of a check box, because it is compact and matches the rest of the bar.

Toggling the switch needs some care. The text stays the same and only the rule changes, and I do not want to rely on the engine treating that as a new search, since it probably continues the current one when the text is equal. The close handler already ends a find by passing an empty text to findText. I do the same before searching again, so that the matches are counted and highlighted afresh. That new search goes forward and may select a different match from the current one, which is acceptable because the set of matches has changed.

Suppose the page holds "ГОСТ", "Гост" and "гост" once each, and the user looks for "ГОСТ". Under the present lines the flags are empty for Enter, case is ignored, and the label ends in "из 3". With the switch off the new lines give the same total. With it on, FindCaseSensitively is set and the label reads "1 из 1". If the user types "гОСТ" with the switch on, there is no match and the label reads "нет совпадений".

An empty box needs its own handling. The two direction buttons start disabled and follow textChanged, so they are enabled exactly while the box has text, including when the text is set by code. Toggling the switch with an empty box only changes its state: the handler returns before it searches, so "нет совпадений" does not appear for a search nobody asked for. Pressing Enter in an empty box still calls find as it does now.

A test should check that both direction buttons are disabled for an empty box and enabled after setText. On a page with mixed-case matches, it should check that the next and previous buttons move the active match in opposite directions. It should also check that toggling the case button changes the total in the label without another press of Enter, and that toggling it back restores the first total. The results arrive asynchronously, so the test has to wait for the label to change instead of reading it straight after the click.

@@ -165,6 +165,25 @@
     PageFindLabel1 = new QLabel(PageFindBar1);
     PageFindLabel1->setObjectName(QStringLiteral("PageFindLabel1"));
     bar->addWidget(PageFindLabel1);
+    // Right of the label, so that the buttons stay under the mouse when its text changes width.
+    QToolButton* previous =
+        toolButton(PageFindBar1, QStringLiteral("PageFindPrevButton1"),
+                   QStringLiteral("Предыдущее"),
+                   QStringLiteral("Предыдущее совпадение на странице (Shift+Enter)"));
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    QToolButton* next = toolButton(PageFindBar1, QStringLiteral("PageFindNextButton1"),
+                                   QStringLiteral("Следующее"),
+                                   QStringLiteral("Следующее совпадение на странице (Enter)"));
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    for (QToolButton* button : {previous, next}) {
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setEnabled(false); // until there is a text to look for
+        bar->addWidget(button);
+    }
+    QToolButton* matchCase = toolButton(PageFindBar1, QStringLiteral("PageFindCaseButton1"),
+                                        QStringLiteral("Аа"), QStringLiteral("Учитывать регистр"));
+    matchCase->setCheckable(true);
+    bar->addWidget(matchCase);
     QToolButton* close = toolButton(PageFindBar1, QStringLiteral("PageFindCloseButton1"),
                                     QStringLiteral("✕"), QStringLiteral("Закрыть (Esc)"));
     bar->addWidget(close);
@@ -172,13 +191,16 @@
     // bar above the browser.
     static_cast<QVBoxLayout*>(WebPanel1->layout())->insertWidget(0, PageFindBar1);
     PageFindBar1->hide();
-    // Each press of Enter searches again with the same text, so the page moves to the next match,
-    // or the previous one with Shift held. The label then shows, for example, "2 из 5", meaning
-    // the second of five matches.
-    const auto find = [this](bool backward) {
+    // Each press of Enter or of the next button searches again with the same text, so the page
+    // moves to the next match; Shift+Enter and the previous button move to the previous one. The
+    // label then shows, for example, "2 из 5", meaning the second of five matches. Case matters
+    // only while the case button is checked.
+    const auto find = [this, matchCase](bool backward) {
         QWebEnginePage::FindFlags flags;
         if (backward)
             flags |= QWebEnginePage::FindBackward;
+        if (matchCase->isChecked())
+            flags |= QWebEnginePage::FindCaseSensitively;
         ViewerPage->findText(PageFindEdit1->text(), flags,
                              [this](const QWebEngineFindTextResult& result) {
                                  PageFindLabel1->setText(result.numberOfMatches() > 0
@@ -190,6 +212,20 @@
     };
     connect(PageFindEdit1, &QLineEdit::returnPressed, this,
             [find] { find(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
+    connect(previous, &QToolButton::clicked, this, [find] { find(true); });
+    connect(next, &QToolButton::clicked, this, [find] { find(false); });
+    connect(PageFindEdit1, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(matchCase, &QToolButton::toggled, this, [this, find] {
+        if (PageFindEdit1->text().isEmpty())
+            return;
+        // The same text under another rule is a new find: the old one is ended first, so that
+        // the matches are counted and highlighted afresh.
+        ViewerPage->findText(QString());
+        find(false);
+    });
     connect(close, &QToolButton::clicked, this, [this] {
         // An empty text ends the find and removes the page's match highlighting before the bar
         // hides.
